The SearchMemo test checks only that remembered searches return the same positions as fresh ones. A memo that forgets everything and searches again on each call would pass it, although saving those repeated passes is the reason the memo exists. Extend the tests so that they also pin when a search is run again: once per distinct answer while starts grow, again when a start lies before the remembered one or past the remembered answer, and again when the bound changes. A remembered "not found" must count as an answer too. The existing comparison with fresh searches stays.

The present SearchMemo test builds random text from a handful of pieces, asks `memo_find_name` for the key `N` from random starts and ends, and compares each result with a direct `find_name` call. That is a good check of correctness: if the memo returned a stale position, one of the 200 queries in one of the 300 rounds would very probably expose it.

What it does not check is the purpose of the memo. If `memo_search` lost its early return and ran the search on every call, both sides of the `ASSERT_EQ` would still be equal, because both would be fresh searches. The loader relies on the memo to turn a run of overlapping searches into one pass over the text, so such a regression would make some inputs slow while every assertion here still passed.

The rule to pin is short. `memo_search` returns the remembered `found` when the bound is the same, the start is not before `from`, and either nothing was found or the start is not past `found`. Otherwise it runs the search and overwrites all three fields. Each of those conditions can be broken in two directions: too generous gives wrong answers, which the random test probably catches, and too strict gives needless searches, which nothing catches today.

The most direct way to see needless searches is to count them. `memo_search` is a template that takes any callable, so a test can hand it a search of its own that increments a counter. I put this in a small struct, `memo_probe`, which holds a list of qualifying positions, a `search_memo` and the counter `runs`. The callable is a lambda that captures by reference, because `memo_search` takes its search by value, and a functor with its own counter would be copied and its count lost.

I considered measuring time on a long text instead, but a timing assertion is fragile on a loaded machine and says nothing about which condition is wrong. Changing the text between two calls and checking that the old answer comes back would also prove that the memo is used, but it would have the test depend on a misuse of the memo. A counter is exact and reads as the contract itself.

The first counted case uses the positions 10 and 20 with bound 100 and lets the start grow from 0 to 100. Starts 0 to 10 all answer 10, starts 11 to 20 answer 20, and starts 21 to 100 answer -1. With the memo working, `runs` is 1, then 2, then 3 after those three stretches. With a memo that always searches, `runs` would already be 11 after the first stretch, while each returned position would still be right. Against the existing comparison alone, that broken memo goes unnoticed.

The last stretch matters as much as the other two. A keyword that is missing altogether is the worst case, since each search for it reads to the bound, so -1 has to be remembered like a position. If the `found < 0` part of the condition disappeared, starts 22 to 100 would each search again and the expected count of 3 would fail at once.

The second case goes backwards. After a start of 15 has answered 20, a start of 5 must not be served from memory, because the position 10 lies between them; the answer is 10 and `runs` becomes 2. A start of 7 is then covered, but going back to 15 lies past the remembered 10 and needs a third run, which also shows that only the last answer is kept. The same is done around -1: a start of 25 finds nothing, a start of 24 searches again because it is one before `from`, and a start of 30 is answered from memory.

The third case changes the bound. With a single position at 10, bound 100 gives 10 from start 0, while bound 10 gives -1, since bounds are exclusive and the probe accepts only positions below its bound. A start of 5 with bound 10 is then free, and returning to bound 100 costs a third run. This pins that an answer for one end is never used for another, and that the memo holds one bound at a time.

Counting through `memo_search` alone leaves the wrapper for name keys untested in this respect, so the random test gets a pass of its own with starts that grow by one over the whole text. There the test cannot count calls inside `find_name`, but the memo sets `from` to the start of each search, and because the starts strictly grow, `from == x` holds exactly when this call searched. The number of such calls must equal the number of times the answer changes. The value -2 serves as the initial previous answer, since neither a position nor -1 can equal it.

After each random query I also check the memo's fields. `bound` must be the end just asked for, `from` must not lie past the start, and `found`, when it is a position, must not lie before it. These hold on both paths: a search stores the start itself, and a remembered answer is returned only when the start already lies between the two. They state why a repeat of the same query can be answered without searching.

The whole change stays on the test side, and the comparison between remembered and fresh searches keeps its inputs and its failure message. The growing pass uses a memo of its own and draws nothing from the random generator, so the starts and ends of the random queries are the same as before. The only new include is `<vector>`, for the list of positions in the probe, and the opening comment now mentions the search memory, which it leaves out today although the tests already cover it.

@@ -1,8 +1,10 @@
-// The document model: /Type classification, dictionary spans, lookup by number, release.
+// The document model: /Type classification, dictionary spans, lookup by number, release; and the
+// memory of repeated searches.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reader/doc.h"
 #include "reader/search_memo.h"
@@ -16,6 +18,23 @@
 struct type_case {
   const char* value;  // the object's value
   int expected;
+};
+
+// A remembered search for the first of some given positions that counts how often it really runs.
+struct memo_probe {
+  std::vector<qm::pos_t> hits;  // the qualifying positions, ascending
+  qm::search_memo memo;
+  int runs = 0;
+
+  qm::pos_t ask(qm::pos_t x, qm::pos_t bound) {
+    return qm::memo_search(memo, x, bound, [&](qm::pos_t s) {
+      ++runs;
+      for (const qm::pos_t h : hits) {
+        if (h >= s && h < bound) return h;
+      }
+      return qm::pos_t{-1};
+    });
+  }
 };
 
 TEST(ObjType, Table) {
@@ -154,7 +173,8 @@
   EXPECT_TRUE(never.objects.empty());
 }
 
-// Remembered searches answer exactly what a fresh search answers, for starts in any order.
+// Remembered searches answer exactly what a fresh search answers, for starts in any order; for
+// growing starts they search once per answer.
 TEST(SearchMemo, AgreesWithFreshSearches) {
   std::mt19937 rng(7);
   const char* pieces[] = {"/N ", "/Nx", "/Length", "x", " ", "/N", "/", "N"};
@@ -162,6 +182,19 @@
     std::string t;
     for (int k = 0; k < 60; ++k) t += pieces[rng() % 8];
     const auto len = static_cast<qm::pos_t>(t.size());
+    // Starts that grow by one: a new search only where the answer changes.
+    qm::search_memo g;
+    int searches = 0;
+    int answers = 0;
+    qm::pos_t last = -2;  // no answer yet
+    for (qm::pos_t x = 0; x <= len; ++x) {
+      const qm::pos_t got = qm::memo_find_name(g, t.data(), x, len, "N");
+      ASSERT_EQ(got, qm::find_name(t.data(), len, x, len, "N")) << t << " x=" << x;
+      if (g.from == x) ++searches;  // a search leaves its start in `from`
+      if (got != last) ++answers;
+      last = got;
+    }
+    ASSERT_EQ(searches, answers) << t;
     qm::search_memo m;
     for (int q = 0; q < 200; ++q) {
       const qm::pos_t end = rng() % 4 ? len : static_cast<qm::pos_t>(rng() % (t.size() + 1));
@@ -169,8 +202,57 @@
       ASSERT_EQ(qm::memo_find_name(m, t.data(), x, end, "N"),
                 qm::find_name(t.data(), len, x, end, "N"))
           << t << " x=" << x << " end=" << end;
+      // What is remembered covers the start just asked for.
+      ASSERT_EQ(m.bound, end);
+      ASSERT_LE(m.from, x);
+      if (m.found >= 0) {
+        ASSERT_GE(m.found, x);
+      }
     }
   }
 }
 
+TEST(SearchMemo, GrowingStartsSearchOncePerAnswer) {
+  memo_probe p;
+  p.hits = {10, 20};
+  for (qm::pos_t x = 0; x <= 10; ++x) EXPECT_EQ(p.ask(x, 100), 10) << x;
+  EXPECT_EQ(p.runs, 1);
+  for (qm::pos_t x = 11; x <= 20; ++x) EXPECT_EQ(p.ask(x, 100), 20) << x;
+  EXPECT_EQ(p.runs, 2);
+  // "Not found" is remembered like a position.
+  for (qm::pos_t x = 21; x <= 100; ++x) EXPECT_EQ(p.ask(x, 100), -1) << x;
+  EXPECT_EQ(p.runs, 3);
+}
+
+TEST(SearchMemo, StartOutsideTheMemorySearchesAgain) {
+  memo_probe p;
+  p.hits = {10, 20};
+  EXPECT_EQ(p.ask(15, 100), 20);
+  EXPECT_EQ(p.ask(5, 100), 10);
+  EXPECT_EQ(p.runs, 2);
+  EXPECT_EQ(p.ask(7, 100), 10);
+  EXPECT_EQ(p.runs, 2);
+  // Only the last answer is kept.
+  EXPECT_EQ(p.ask(15, 100), 20);
+  EXPECT_EQ(p.runs, 3);
+  // "Not found" holds from its start on, not before it.
+  EXPECT_EQ(p.ask(25, 100), -1);
+  EXPECT_EQ(p.ask(24, 100), -1);
+  EXPECT_EQ(p.runs, 5);
+  EXPECT_EQ(p.ask(30, 100), -1);
+  EXPECT_EQ(p.runs, 5);
+}
+
+TEST(SearchMemo, AnotherBoundSearchesAgain) {
+  memo_probe p;
+  p.hits = {10};
+  EXPECT_EQ(p.ask(0, 100), 10);
+  EXPECT_EQ(p.ask(0, 10), -1);
+  EXPECT_EQ(p.runs, 2);
+  EXPECT_EQ(p.ask(5, 10), -1);
+  EXPECT_EQ(p.runs, 2);
+  EXPECT_EQ(p.ask(0, 100), 10);
+  EXPECT_EQ(p.runs, 3);
+}
+
 }  // namespace
